The two benchmarks exist to be compared, yet each one writes out its own label, coded-size counter and throughput. The uncompressed size behind the throughput is also stated separately, as a literal 4 << 20 in the bzip2 benchmark and again where the data is built. Both benchmarks should report in one shared way from a single data size, with the reported figures unchanged, so that the comparison can't drift apart.

Both benchmarks finish with the same three steps: they set the label from c_aszKind[iKind], store the coded size in the "bytes" counter, and call SetBytesProcessed with the iteration count times the uncompressed size. The block coder's benchmark takes that size from vec.size(), while BM_Bzip2Command multiplies by a literal 4 << 20. Data has its own literal 4 << 20 for the vector it builds. Nothing ties these two literals together, although the comment above Data promises that both benchmarks report the throughput by the uncompressed size.

The figures are correct today because the literals agree. With 10 iterations, both benchmarks report 10 times 4,194,304, which is 41,943,040 bytes. The weakness appears when someone changes the size in Data alone, say to 8 << 20. The block coder's side would follow through vec.size(), assuming vec is what Data returned, as it probably is. The bzip2 side would still count 41,943,040 bytes for 10 iterations while compressing 83,886,080, so it would show half its real throughput. No error would point to this, and the comparison would simply be wrong.

I give the size one name, c_sizetData, and use it both in Data and in a small Report function that performs the three steps. Having BM_Bzip2Command call Data just to ask for its size would also remove the literal, but it would build a 4 MiB buffer for a number that is already known. Taking the size from the input file through stat would add a second file query with its own failure case. Report takes the label text and the coded size as arguments, because how the coded size is obtained is the one real difference between the two benchmarks: one has u64Coded from the coder, the other reads the size of the .bz2 file.

The -1 for an output whose size can't be read has to survive. I keep that decision in BM_Bzip2Command, next to its comment, and pass the result on as a double, so the counter still receives -1 in that case and st.st_size otherwise. Report has to be called after the timing loop, where the present lines already stand, because it reads the iteration count. The sentence about what both benchmarks report moves from the comment above Data to Report, where it describes the code directly beneath it. The rest of that comment stays true, including the 4 MiB.

The labels, the counter name "bytes" and the computed values all stay the same, so earlier results remain comparable. The product is still formed in int64_t, as it is now. A check should run both benchmarks for each of the kinds 0, 1 and 2 and confirm that the label and the "bytes" counter match those from before. It should also confirm that the bytes processed equal the iteration count times 4,194,304 on both sides.

@@ -13,13 +13,24 @@
 
 namespace
 {
+// The uncompressed size of the data, the same for every kind.
+constexpr size_t c_sizetData = 4 << 20;
+
+// Both benchmarks report through this after their loop, so their results stay comparable: the kind
+// as the label, the coded size as a counter and the throughput by the uncompressed size.
+void Report(benchmark::State &a_state, const char *a_szKind, double a_dCoded)
+{
+    a_state.SetLabel(a_szKind);
+    a_state.counters["bytes"] = a_dCoded;
+    a_state.SetBytesProcessed((int64_t)a_state.iterations() * (int64_t)c_sizetData);
+}
+
 // Compares the block coder with the bzip2 command on the same three kinds of 4 MiB data. Data
 // builds the bytes without any random source, so the coder, which gets them in memory, and bzip2,
-// which gets them through the file made by File, see identical input. Both benchmarks report the
-// coded size as a counter and the throughput by the uncompressed size.
+// which gets them through the file made by File, see identical input.
 std::vector<uint8_t> Data(int a_iKind)
 {
-    std::vector<uint8_t> vec(4 << 20);
+    std::vector<uint8_t> vec(c_sizetData);
     uint32_t u32 = 99;
     size_t sizet = 0;
     for (int i = 0; sizet < vec.size(); i++)
@@ -88,9 +99,7 @@
         OsMemFree(pu32Work, __FILE__, __LINE__, OS_MEMFLAG_NORMAL, true);
         OsMemFree(pu32Template, __FILE__, __LINE__, OS_MEMFLAG_NORMAL, true);
     }
-    state.SetLabel(c_aszKind[iKind]);
-    state.counters["bytes"] = (double)u64Coded;
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)vec.size());
+    Report(state, c_aszKind[iKind], (double)u64Coded);
 }
 // Three kinds with two handlers give six runs.
 BENCHMARK(BM_OsFileCompressBlock)->ArgsProduct({{0, 1, 2}, {2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,10 +118,9 @@
         }
     }
     struct stat st;
-    state.SetLabel(c_aszKind[iKind]);
     // The size of the last output; -1 marks a result that couldn't be read.
-    state.counters["bytes"] = stat((strFile + ".bz2").c_str(), &st) == 0 ? (double)st.st_size : -1;
-    state.SetBytesProcessed((int64_t)state.iterations() * (4 << 20));
+    const double dCoded = stat((strFile + ".bz2").c_str(), &st) == 0 ? (double)st.st_size : -1;
+    Report(state, c_aszKind[iKind], dCoded);
 }
 // The range includes both ends, so kinds 0, 1 and 2 are run.
 BENCHMARK(BM_Bzip2Command)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
